When a value cannot be bound to a statement, the error gives the statement but not which of its parameters was at fault. With several dates or texts in one insert, the reader has to guess. The error should identify the parameter by its place among the statement's parameters, and an engine refusal should also say what kind of value it was. Parameter values must stay out of the message.

BindValue has two ways to fail. A date whose status is not valid raises E_INVALIDARG with "An invalid date cannot be stored" and the masked statement. Any result other than SQLITE_OK goes to ThrowEngineError with the action "A value could not be bound". Both know index when they throw, and neither passes it on. The message therefore points at a statement, while the fault lies in one value of it.

The masked statement does not help to find that value. According to its declaration, MaskLiterals replaces every text literal with '?', so a literal in the SQL looks just like a real placeholder, and counting question marks can lead to the wrong one. I therefore take the position from index and the total from sqlite3_bind_parameter_count, which counts only real parameters. For an engine refusal I also name the kind of value: text, integer, real or date. The invalid date message needs no kind, because it already says that the value is a date.

Printing the value itself would be the most direct diagnostic, but the contract of ThrowEngineError is that a description never carries a parameter value, and these values come from outside. Position and kind are enough to find the argument in the calling code. Callers hand whole vectors to Bind, so catching the error there and adding the position would repeat the work in several places, and those callers do not know which element failed. Two small helpers beside the other file-local functions keep the wording in one place, and BindValue uses them only when it is about to throw.

Take an insert with three parameters whose second value is an invalid date. Today the description is "An invalid date cannot be stored [INSERT INTO t VALUES (?, ?, ?)]"; afterwards it is "An invalid date cannot be stored (parameter 2 of 3) [INSERT INTO t VALUES (?, ?, ?)]". If BindValue is called directly with index 4 and a text on the same statement, the engine refuses the index. The action then changes from "A value could not be bound" to "A value could not be bound (parameter 4 of 3, text)", which shows at once that the index is past the end. The engine's own message and the statement still follow.

The order of calls matters in the engine case, because ThrowEngineError probably reads the connection's last message after its arguments have been evaluated. sqlite3_bind_parameter_count only reads a count from the statement and sets no error, so that message survives. A NaN is reported as real and a null date as date if the engine refuses to bind them, since the kind follows the type held by the parameter. The HRESULT of both failures stays as it is, and the opening words of both texts are kept for anything that searches for them. A test should bind an invalid date in second place, expect E_INVALIDARG and "parameter 2 of 3", and then bind a distinctive text at an index out of range and check that the position and "text" appear while the text itself does not.

@@ -44,6 +44,31 @@
         return initial;
     }();
     return state;
+}
+
+// Names a parameter for an error message, such as "parameter 2 of 3". The masked statement cannot
+// show the place by itself, because a masked literal looks like a placeholder there.
+std::string ParameterPosition(sqlite3_stmt* stmt, int index) {
+    return "parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+// The kind of value a parameter holds, for an error message; the value itself never goes there.
+const char* ParameterKind(const CKXSqlParameter& parameter) {
+    return std::visit(
+        [](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, CString>) {
+                return "text";
+            } else if constexpr (std::is_same_v<T, long>) {
+                return "integer";
+            } else if constexpr (std::is_same_v<T, double>) {
+                return "real";
+            } else {
+                return "date";
+            }
+        },
+        parameter.GetValue());
 }
 
 void CountStatement(const std::string& sql) {
@@ -178,7 +203,9 @@
                 }
                 if (value.GetStatus() != COleDateTime::valid) {
                     ThrowError(E_INVALIDARG,
-                               "An invalid date cannot be stored [" + MaskLiterals(m_sql) + "]");
+                               "An invalid date cannot be stored (" +
+                                   ParameterPosition(m_stmt, index) + ") [" +
+                                   MaskLiterals(m_sql) + "]");
                 }
                 // A valid date is stored as its m_dt double, the REAL form that the Jet type
                 // translation gives date columns.
@@ -187,7 +214,10 @@
         },
         parameter.GetValue());
     if (rc != SQLITE_OK) {
-        ThrowEngineError(m_db, rc, "A value could not be bound", m_sql);
+        ThrowEngineError(m_db, rc,
+                         "A value could not be bound (" + ParameterPosition(m_stmt, index) + ", " +
+                             ParameterKind(parameter) + ")",
+                         m_sql);
     }
 }
 
